The PGN reader knows only comments in braces. A semicolon comment, which runs to the end of its line, is taken for move text, and so is an escape line with '%' in its first column, so games in otherwise valid files can fail to replay. Semicolon comments should be treated as comments and dropped when comments are skipped, and escape lines between tokens should be ignored. A semicolon line before a game's first move should still be reported, but must not end that game. A comment of either kind that directly follows a move without a space should be recognised too.

The reader is a state machine that takes one byte at a time. Between tokens, `betweenTokens` gives certain characters a meaning of their own, and everything else falls to its default branch, which treats the character as the start of move text. Neither ';' nor '%' has a meaning there. A semicolon comment is therefore split at its spaces and each word becomes a move token, and an escape line suffers the same fate. The cause is that `feed` turns every control byte into a space before any state sees it, so no state can tell the end of a line from an ordinary gap.

Take the input `1. e4 ; solid` followed by a newline and `1... e5 *`. At present the lone ';' and the word `solid` each pass through the move-text state and reach `examineToken`, which probably records both as moves. Replay should then stop at the first of them, because ';' names no move. With the new states, ';' opens a comment, the newline closes it, and the text " solid" is stored and attached to e4. The leading space stays, because comment text is collected without trimming, just as it is between braces.

The conversion to spaces is still right for ending tokens, so I leave it alone and compute beside it whether the raw byte is a carriage return or a line feed. The two states that run to the end of a line test that flag. With a CRLF ending, the carriage return closes the comment and the line feed arrives as a plain space between tokens, so one comment never becomes two. `lineNumber` is counted before the switch, so these lines advance it as any other line does.

The escape rule depends on the column, so `feed` also has to remember whether the previous byte ended a line. `lineStart_` holds exactly that, and I read it before updating it for the current byte. I test for '%' in the branch between tokens rather than ahead of the whole switch. A brace comment may spread over several lines, and a line inside it that begins with '%' is still comment text today, so the narrower place keeps it. Given `% exported` as a first line, the present code starts a move token at '%'; the new code discards the line and does not touch any pending tags.

A reader may be given a second text after the first, and the first byte of each input is the start of a line. `endInput` therefore sets `lineStart_` back to true. It also has to finish a semicolon comment that the input ends without a newline, as it already does for a last move token. That has to happen before the check on `moves` and `comments`, so that the comment is attached when the last game is replayed.

Comments written directly against a move need care. If ';' inside a move token simply opened a line comment, `e4{good;} e5` would be misread: the semicolon belongs to the brace comment, yet it would swallow e5 and the rest of the line. The consistent rule is that either comment opener ends the token. For `e4;good`, the present code builds the single token `e4;good`; the new code examines `e4` and then collects `good`. I considered rejecting ';' only when the token already holds a brace, but that would keep the malformed token and only hide the problem.

The same two characters have to be recognised while move text is being skipped. Otherwise `e4;see also` would leave `also` to be read as another token, and any parenthesis or bracket later on the line would be given a meaning it does not have. Handing the character to `betweenTokens` is enough, because that function picks the next state itself, including the skipped variants when `SkipComments` is set.

Storing has one trap. A '[' after moves or comments closes the previous game, so a stored semicolon line above the tags or between two of them would split a game's header in two. For a semicolon comment with no move recorded yet, I call `onComment` and return without storing it. The listener still gets the text, and no `commentRef` could have pointed to it anyway. Brace comments in that position are stored as before, since changing that would alter where existing input is divided into games.

Several semicolon lines after one move are all stored and reported, but the move refers to the last of them, which is the rule `endComment` already applies to brace comments. An empty comment, a bare ';' at the end of a line, is not reported, because the check for empty text comes first.

Tests should pin down the first example, including its comment text, with both LF and CRLF endings and with the comment as the last thing in the input. They should also cover a semicolon line between two tags staying within one game, brackets and braces inside a semicolon comment, '%' in the first column against '%' after a space, `e4{good;} e5` recording both moves, and `SkipComments` suppressing the callback.

@@ -5,7 +5,9 @@
  * the board only when the game ends, in finishGame, which calls onMove for each move and then
  * onEndGame. A '[' after moves or comments closes the previous game, and endInput closes the last
  * one before onEndFile. Variations in parentheses are tracked only by depth, and their moves are
- * dropped.
+ * dropped. Comments stand in braces or run from ';' to the end of the line, and a line that starts
+ * with '%' between tokens is ignored. A ';' comment before a game's first move is reported but not
+ * stored, so it never closes a game.
  */
 #include "book/pgn_reader.h"
 
@@ -100,9 +102,15 @@
 void PgnReader::beginInput() { listener_.onBeginFile(*this); }
 
 void PgnReader::endInput() {
-  // A last token not followed by white space still counts.
-  if (state_ == State::MoveText) examineToken();
+  // A last token not followed by white space still counts, and so does a ';' comment on a last line
+  // without a line ending.
+  if (state_ == State::MoveText)
+    examineToken();
+  else if (state_ == State::LineComment)
+    endComment();
   state_ = State::BetweenTokens;
+  // The next input, if any, starts on a fresh line.
+  lineStart_ = true;
   // A game with only tags is never begun, because no move-text character triggered processTags,
   // and it is never finished.
   if (!moves.empty() || !comments.empty()) finishGame();
@@ -113,9 +121,17 @@
   if (byte == '\r') ++lineNumber;
   // Newlines, tabs and every other control byte become spaces, so all of them end tokens alike.
   const char c = byte < ' ' ? ' ' : static_cast<char>(byte);
+  // Line endings are told apart from other white space only for ';' comments and '%' lines.
+  const bool lineEnds = byte == '\n' || byte == '\r';
+  const bool firstInLine = lineStart_;
+  lineStart_ = lineEnds;
   switch (state_) {
     case State::BetweenTokens:
-      betweenTokens(c);
+      // Inside a tag or a brace comment a '%' in the first column is ordinary text.
+      if (c == '%' && firstInLine)
+        state_ = State::SkippedLine;
+      else
+        betweenTokens(c);
       break;
     case State::Tag:
       // A ']' inside quotes does not end the tag: [Event "a]b"] keeps the value a]b.
@@ -131,16 +147,33 @@
       else if (token_.size() < MaxTokenLength)
         token_ += c;
       break;
+    case State::LineComment:
+      // Braces, brackets and parentheses are plain text up to the end of the line.
+      if (lineEnds)
+        endComment();
+      else if (token_.size() < MaxTokenLength)
+        token_ += c;
+      break;
     case State::SkippedComment:
       if (c == '}') state_ = State::BetweenTokens;
       break;
+    case State::SkippedLine:
+      if (lineEnds) state_ = State::BetweenTokens;
+      break;
     case State::SkippedToken:
-      if (c == ' ') state_ = State::BetweenTokens;
+      if (c == ' ')
+        state_ = State::BetweenTokens;
+      else if (c == '{' || c == ';')
+        betweenTokens(c);
       break;
     case State::MoveText:
       if (c == ' ') {
         examineToken();
         state_ = State::BetweenTokens;
+      } else if (c == '{' || c == ';') {
+        // A comment needs no space before it: "e4{" and "e4;" both examine e4 first.
+        examineToken();
+        betweenTokens(c);
       } else if (c == '(' || c == ')') {
         // In "Nf3(", for example, Nf3 is discarded and the '(' opens a variation.
         token_.clear();  // a token glued to a parenthesis is dropped unread
@@ -181,6 +214,11 @@
       token_.clear();
       // In the skipped state the text up to '}' is discarded and onComment is never called.
       state_ = options_ & SkipComments ? State::SkippedComment : State::Comment;
+      return;
+    case ';':
+      token_.clear();
+      // The same choice as for '{', but the end of the line closes the comment.
+      state_ = options_ & SkipComments ? State::SkippedLine : State::LineComment;
       return;
     default:
       // tagsPending_ is only set again by a new tag, so the start position is set up once per
@@ -211,13 +249,20 @@
 }
 
 void PgnReader::endComment() {
+  const bool lineComment = state_ == State::LineComment;
   state_ = State::BetweenTokens;
   std::string text;
   text.swap(token_);
   if (text.empty()) return;
+  // A stored comment makes the next '[' close the game, so a ';' line above or between the tags
+  // is only reported.
+  if (lineComment && moves.empty()) {
+    listener_.onComment(*this, text);
+    return;
+  }
   comments.push_back(text);
   // The reference is 1-based so that 0 means none. A later comment replaces an earlier one on the
-  // same move, and a comment before any move is stored but attached to none.
+  // same move, and a brace comment before any move is stored but attached to none.
   if (!moves.empty()) moves.back().commentRef = static_cast<std::uint16_t>(std::min<std::size_t>(comments.size(), 65535));
   listener_.onComment(*this, comments.back());
 }
